The tests for files that are not regular files try a named pipe and a device in a file's place, but no socket, although the program promises to refuse a socket just the same. Please cover it for the same readers and writers: refused promptly, with its cause in the log. The tests should also confirm that what stood at the path is still there after a refusal. A caller that opens for writing and keeps the refusal out of the log should still be able to tell a socket from a file that plainly cannot be opened.

The main test here walks an array of places, and for each one runs every entry of readers and writers. Today places holds two elements: the pipe and whatever lf_zeroDevice returns. The declarations in text_files.h name a third kind beside them, since gf_readFileBytes and gf_openForWriting both promise that a socket is refused and logged. Nothing in this test holds them to that promise.

The socket deserves its own case because it fails differently. A pipe can make open() wait, and a device opens without trouble, but on Linux open() on a socket fails straight away with ENXIO. Code that only reports the failed open would therefore still refuse, so the EXPECT_TRUE on the access result would pass, while the log line saying what stands there could be missing or wrong. The log check is the part that matters most for this kind.

Making a socket needs no listening process. mknod with S_IFSOCK puts one at a path, and on Linux that needs no special rights, unlike the character device. The file already uses mknod for the device, so I prefer it to socket() and bind(), which would bring in another header, a descriptor to close and a limit on the length of the path. A small function next to lf_zeroDevice makes the socket and expects mknod to return 0, so a failed setup shows up by itself.

The expected log text is now built from the kind's words, "a named pipe" or "a device", set into a fixed sentence. I want to keep those two texts literal, because they pin the wording. For the socket I do not want to guess the words, and gf_refusalCause already gives the cause for a FileKind without logging when its last argument is false. So each place carries its whole cause: the two known sentences are spelled out, and the socket's comes from that function. For the pipe and the reader pass, the searched text remains the path followed by " not read: it is a named pipe, not a regular file", exactly as before.

Each place also carries its platform::FileKind, which allows a second check. At present a writer could answer that it refused and still have put a regular file over the pipe, and the test would accept that as long as the log line was there. Savers that write beside the file and rename over it are the ones where this could happen. With the new check, kindOfFile must still give namedPipe for the pipe, device for the device and socket for the socket after each access. It looks without opening, so the check itself cannot wait on the pipe.

The other gap concerns gf_openForWriting when its caller passes false for logRefusal. The refused flag is then the direct way to tell a refusal from a plain failure to open. A socket is the hardest case for that flag, because its open() fails just as the open of a name in a missing folder does. A separate test puts the two side by side. For the socket it expects nullptr, refused set to true and the socket's cause. For "missing/x.txt" below the log folder it expects nullptr, refused still false and some cause, whose system wording I leave open.

That test also expects log.text() to be empty at the end, which covers both calls. It needs no std::async, since neither a socket nor a missing folder can make the open wait. I also check that the socket's cause contains "not a regular file". Otherwise the comparison with gf_refusalCause would still hold if both sides were empty.

The main test's name and the comment at the top of the file mention only a pipe and a device, so both have to mention the socket as well. Anything that selects this test by its full name would need the new one, though probably nothing does. The timeout and the release of a blocked open stay as they are and simply apply to the third place too.

@@ -1,5 +1,5 @@
-// A named pipe or a device where the program reads or writes its own file:
-// every way refuses it at once with a log line instead of waiting in open().
+// A named pipe, a device or a socket where the program reads or writes its own
+// file: every way refuses it at once with a log line instead of waiting in open().
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -106,14 +106,26 @@
   return ::mknod(own.c_str(), S_IFCHR | 0666, ::makedev(1, 5)) == 0 ? own : fs::path("/dev/zero");
 }
 
-TEST(NotRegularFiles, EveryReaderAndWriterRefusesAPipeOrDeviceAtOnceAndSaysSo) {
+// A socket nobody listens on: its name is enough, and making it needs no root.
+fs::path lf_socket(const fs::path& folder) {
+  const fs::path own = folder / "socket.txt";
+  EXPECT_EQ(::mknod(own.c_str(), S_IFSOCK | 0600, 0), 0);
+  return own;
+}
+
+TEST(NotRegularFiles, EveryReaderAndWriterRefusesAPipeDeviceOrSocketAtOnceAndSaysSo) {
   testsupport::LogCapture log;
   const fs::path pipe = log.folder() / "my_park_airports.txt";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const fs::path socketPath = lf_socket(log.folder());
   const struct Place {
     fs::path path;
-    const char* kind;
-  } places[] = {{pipe, "a named pipe"}, {lf_zeroDevice(log.folder()), "a device"}};
+    platform::FileKind kind;
+    std::string cause;
+  } places[] = {{pipe, platform::FileKind::namedPipe, "it is a named pipe, not a regular file"},
+                {lf_zeroDevice(log.folder()), platform::FileKind::device, "it is a device, not a regular file"},
+                {socketPath, platform::FileKind::socket,
+                 gf_refusalCause(socketPath, platform::FileKind::socket, "read", false)}};
   const struct Use {
     const Access* begin;
     const Access* end;
@@ -136,13 +148,33 @@
           continue;
         }
         EXPECT_TRUE(done.get());
-        EXPECT_NE(log.text().find(fmt::format("{} not {}: it is {}, not a regular file", place.path.string(),
-                                              use.done, place.kind)),
+        // A writer that renamed its new file over the place would leave a regular one.
+        EXPECT_EQ(platform::kindOfFile(place.path), place.kind) << "something else stands there now";
+        EXPECT_NE(log.text().find(fmt::format("{} not {}: {}", place.path.string(), use.done, place.cause)),
                   std::string::npos)
             << log.text();
       }
     }
   }
+}
+
+// A socket fails in open() itself, as a name in a missing folder does: a
+// caller that keeps the refusal out of the log still learns which it was.
+TEST(NotRegularFiles, ASocketIsToldFromAPlainFailureToOpenWithoutALogLine) {
+  testsupport::LogCapture log;
+  const fs::path socketPath = lf_socket(log.folder());
+  std::string cause;
+  bool refused = false;
+  EXPECT_EQ(gf_openForWriting(socketPath, cause, false, &refused), nullptr);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(cause, gf_refusalCause(socketPath, platform::FileKind::socket, "written", false));
+  EXPECT_NE(cause.find("not a regular file"), std::string::npos) << cause;
+  cause.clear();
+  refused = false;
+  EXPECT_EQ(gf_openForWriting(log.folder() / "missing" / "x.txt", cause, false, &refused), nullptr);
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(cause.empty());
+  EXPECT_EQ(log.text(), "");
 }
 
 // On a run as root, another user's link at a file's name or on the way to it
